The water tests treat a water volume almost as if it had one horizontal axis and were alone in its world. Area bounds, the origin offset, and the inside and outside cases of traces and point queries are checked along x, so a slip in y would pass unnoticed. Nothing checks which surface answers when two waters cover the same place, or that a farther earlier hit gives way. Please cover y as thoroughly as x, cover overlapping waters for vertical traces and point queries in either order, and pin down how the water list behaves as waters come and go.

A water covers a square area, yet these tests look at that area almost entirely along x. After a water is filed, the box test compares `qobj.position.x` with the middle of `minX` and `maxX` and stops there. The origin check moves the grid by 1000 in x and reads back `boxMin.x` and `boxMax.x`. In the vertical trace cases, the row outside the box is at x = -10 and the row on the far edge is at x = 2097152. The point query has one point outside the area, again at x = -10.

The weakness is easy to state with a mistake that would go unnoticed. If the code compared y against the x bounds, or forgot the y test in the trace handler, these cases would still pass, because their y values are small non-negative numbers that lie inside the area anyway. A swapped axis is a common slip in geometry code, so the tests should be able to catch it.

The second gap is overlap. The trace test sends its batch to a single water, and so does the point query. Waters can overlap in a level, and then several of them write into the same caller-owned results. What matters there is that the nearest surface wins whatever order the waters are asked in. The present test checks half of that rule: an earlier hit at distance 10 stays. It does not check that an earlier hit farther away is replaced.

For the box test I could add `minY` and `maxY` columns to the case table, but that would touch each row and mostly repeat the same two values. Exchanging x and y of each case's position gives the same coverage with the table as it stands: the mirrored water must have in y the bounds that the case lists for x. For the position {-1, 0, 0}, the first water runs from -2097152 to 0 in x, and the mirrored one must do so in y, with its centre at y = -1048576. I also compare the mirrored water's x bounds with the first water's y bounds, and check that the first water's side in y equals its side in x.

This doubles the number of waters the loop creates. The table has eleven rows, so the test ends with 23 live waters, counting the one for the origin check. That is well below `kWaterMax`, which is 64, so the list limit does not interfere.

For the origin I use 1000 in x and 500 in y instead of 1000 and 0. The two different offsets matter, because equal ones would let an exchanged pair pass. With the present values, a water at zero starts at x = -1000. With the new values it still starts at x = -1000, and it also starts at y = -500 and ends at y = 2097152 - 500.

The trace test builds its own start and end arrays and fills in a `TraceQuery` by hand, then reuses that query by changing `count` and `results`. A second test about overlap would need the same setup again, and so would the query for points. I therefore put the setup into two small helpers that take a list of waters and send one query to each in turn. The trace helper also accepts the record each result starts from, which is what the earlier-hit cases need. I prefer free functions here to additions to the fixture, since these queries concern this file's subject.

I keep sending the events directly to the waters and do not go through the world's trace functions. The present tests already do it this way, and it keeps the order of the waters under the test's control. A trace through the trees would bring in class masks and the filing order, which are separate subjects and would make a failure harder to read.

The trace cases gain three rows: y = -10 and y = 2097162 miss, and y = 2097152 hits, matching the existing row on the far edge in x. The present rows stay with their expectations. For each hit I also check `hitPoint.y` and that `task` names the water. The present test already relies on `task` staying null when an earlier, nearer hit is kept, so checking the positive side completes the pair.

For the earlier-hit rule, take the first segment, from z = 20000 to 0 over a surface at 8192. Its distance is 11808. With an earlier hit at 10, the result keeps distance 10 and a null `task`, as it does now. With an earlier hit at 15000, the new check expects 11808, the water's task and a hit point at z = 8192.

The overlap test uses a wide water at level 8192 and a higher one at 16384 with size exponent 12, which is 524288 units wide and lies in a corner of the wide area. Going down from 20000, the higher surface is met first at 3616. Going up from 0, the wide one is met first at 8192. Starting between them at 12000 gives the wide water at 3808 downwards and the higher one at 4384 upwards, while a segment from 12000 to 9000 touches neither. At x = 600000 or y = 600000 the higher water is out of reach, so the wide one answers at 11808. Each case runs with both orders of the two waters, which is what catches a handler that simply writes last.

Points follow a simpler rule, because a point is water if it lies below the surface of some water whose area contains it. A point at z = 9000 is dry with the wide water alone, which the present test already says. Once the higher water exists, it becomes water inside that corner and stays dry at x = 600000 and at y = 600000. At z = 17000 it is above both surfaces. Both orders matter here too, since a water that a point misses must not clear another water's answer. The material words are set before the second water is made, and the handling of a world that already has them is to leave them alone.

The list tests have a similar gap. The surface test checks which water answers for an id, but reads the list order only after one water is gone. I check the count and order of two waters at the start, and later add a third that shares id 5. It must answer for that id while it lives, and the earlier water must answer again once it is deleted. For the full list, I delete one of the 64 waters and make another, so that a freed place is known to be usable. This comes before the fatal error, because that error abandons a half-made task.

Deleting a task inside a test needs care, because the fixture deletes what it still holds in `tasks` at the end. In both places the deleted water is the most recent one, so taking the last entry off `tasks` is enough. None of this calls for a change outside the tests, and the existing expectations all remain, either as they are or with the same values read through the helpers.

@@ -1,6 +1,6 @@
 // Water volumes: the area box and level from the parameters, the water scopes that set the
 // world's current water level, the vertical traces and point queries that find the surface,
-// and the bounds of the water list and the scope stack.
+// areas that overlap, and the bounds of the water list and the scope stack.
 #include "render/objectdraw.h"
 #include "render/qcube.h"
 #include "world/trace.h"
@@ -10,6 +10,38 @@
 namespace {
 
 using WaterTest = WaterFixture;
+
+QTask* WaterTask(Water* w) { return &w->rigid.dyn.qobj.task; }
+
+struct VerticalSegment {
+  Vec3d start, end;
+};
+
+// Sends one batch of vertical segments to the waters in turn; every result starts as `before`.
+std::vector<TraceResult> TraceVerticals(const std::vector<Water*>& waters,
+                                        const std::vector<VerticalSegment>& segments, TraceResult before = {}) {
+  std::vector<Vec3d> starts, ends;
+  for (const VerticalSegment& s : segments) {
+    starts.push_back(s.start);
+    ends.push_back(s.end);
+  }
+  std::vector<TraceResult> results(segments.size(), before);
+  TraceQuery q{starts.data(), ends.data(), i32(starts.size()), kTraceNoFilter, nullptr, 0, 0, kTraceQueryTag,
+               results.data(), {}, {}};
+  for (Water* w : waters) QTask_Call(WaterTask(w), QTaskEvent_TraceVerticalBatch, &q);
+  return results;
+}
+
+// The materials of the points after one query was sent to the waters in turn.
+std::vector<void*> PointMaterials(const std::vector<Water*>& waters, const std::vector<Vec3d>& points) {
+  std::vector<void*> materials(points.size());
+  PointQuery q{};
+  q.points = points.data();
+  q.count = i32(points.size());
+  q.materials = materials.data();
+  for (Water* w : waters) QTask_Call(WaterTask(w), QTaskEvent_PointQuery, &q);
+  return materials;
+}
 
 TEST_F(WaterTest, BoxSnapsToTheAreaGridAndTheLevelToItsStep) {
   struct Case {
@@ -44,12 +76,22 @@
     // Filed at the area's centre.
     EXPECT_NE(w->rigid.dyn.node, nullptr);
     EXPECT_EQ(w->rigid.dyn.qobj.position.x, (c.minX + c.maxX) / 2);
+    // The area is square, and with x and y exchanged the same bounds come out in y.
+    EXPECT_EQ(w->boxMax.y - w->boxMin.y, c.maxX - c.minX);
+    Water* mirrored = NewWater({c.at.y, c.at.x, c.at.z}, c.exponent, c.offset, c.step);
+    EXPECT_EQ(mirrored->boxMin.y, c.minX) << c.at.x << " " << c.exponent;
+    EXPECT_EQ(mirrored->boxMax.y, c.maxX) << c.at.x << " " << c.exponent;
+    EXPECT_EQ(mirrored->boxMin.x, w->boxMin.y);
+    EXPECT_EQ(mirrored->boxMax.x, w->boxMax.y);
+    EXPECT_EQ(mirrored->rigid.dyn.qobj.position.y, (c.minX + c.maxX) / 2);
   }
   // The origin offset moves the grid with it.
-  World_SetOrigin(world, 1000, 0, 0);
+  World_SetOrigin(world, 1000, 500, 0);
   Water* w = NewWater({0, 0, 0});
   EXPECT_EQ(w->boxMin.x, -1000.0);
   EXPECT_EQ(w->boxMax.x, 2097152.0 - 1000.0);
+  EXPECT_EQ(w->boxMin.y, -500.0);
+  EXPECT_EQ(w->boxMax.y, 2097152.0 - 500.0);
 }
 
 TEST_F(WaterTest, NestedScopesRestoreTheOuterLevel) {
@@ -105,35 +147,72 @@
       {{100, 100, 100}, {100, 100, 8000}, 0},         // both below
       {{-10, 100, 20000}, {-10, 100, 0}, 0},          // outside the box
       {{2097152, 5, 20000}, {2097152, 5, 0}, 1},      // on the far edge
+      {{100, -10, 20000}, {100, -10, 0}, 0},          // outside the box in y, before it
+      {{100, 2097162, 20000}, {100, 2097162, 0}, 0},  // and beyond it
+      {{5, 2097152, 20000}, {5, 2097152, 0}, 1},      // on the far edge in y
   };
-  std::vector<Vec3d> starts, ends;
-  for (const Case& c : cases) {
-    starts.push_back(c.start);
-    ends.push_back(c.end);
-  }
-  std::vector<TraceResult> r(starts.size());
-  TraceQuery q{starts.data(), ends.data(), i32(starts.size()), kTraceNoFilter, nullptr, 0, 0, kTraceQueryTag,
-               r.data(), {}, {}};
-  QTask_Call(&w->rigid.dyn.qobj.task, QTaskEvent_TraceVerticalBatch, &q);
-  for (size_t i = 0; i < starts.size(); ++i) {
+  std::vector<VerticalSegment> segments;
+  for (const Case& c : cases) segments.push_back({c.start, c.end});
+  const std::vector<TraceResult> r = TraceVerticals({w}, segments);
+  for (size_t i = 0; i < segments.size(); ++i) {
     EXPECT_EQ(r[i].hit, cases[i].hit) << i;
     if (!r[i].hit) continue;
+    EXPECT_EQ(r[i].task, WaterTask(w)) << i;
     EXPECT_EQ(r[i].hitPoint.z, 8192.0) << i;
-    EXPECT_EQ(r[i].hitPoint.x, starts[i].x);
+    EXPECT_EQ(r[i].hitPoint.x, segments[i].start.x);
+    EXPECT_EQ(r[i].hitPoint.y, segments[i].start.y);
     EXPECT_EQ(r[i].worldNormal.z, 1.0f);
     EXPECT_EQ(r[i].frontMaterial, &front);
     EXPECT_EQ(r[i].backMaterial, &back);
-    EXPECT_EQ(r[i].distance, std::fabs(starts[i].z - 8192.0));
+    EXPECT_EQ(r[i].distance, std::fabs(segments[i].start.z - 8192.0));
   }
   // A nearer hit found before stays.
-  TraceResult near{};
-  near.hit = 1;
-  near.distance = 10.0;
-  q.count = 1;
-  q.results = &near;
-  QTask_Call(&w->rigid.dyn.qobj.task, QTaskEvent_TraceVerticalBatch, &q);
-  EXPECT_EQ(near.distance, 10.0);
-  EXPECT_EQ(near.task, nullptr);
+  TraceResult before{};
+  before.hit = 1;
+  before.distance = 10.0;
+  TraceResult after = TraceVerticals({w}, {segments[0]}, before)[0];
+  EXPECT_EQ(after.distance, 10.0);
+  EXPECT_EQ(after.task, nullptr);
+  // A farther one gives way.
+  before.distance = 15000.0;
+  after = TraceVerticals({w}, {segments[0]}, before)[0];
+  EXPECT_EQ(after.distance, 20000.0 - 8192.0);
+  EXPECT_EQ(after.task, WaterTask(w));
+  EXPECT_EQ(after.hitPoint.z, 8192.0);
+  Water_SetMaterial(world, nullptr, nullptr);
+}
+
+TEST_F(WaterTest, OverlappingWatersAnswerWithTheSurfaceMetFirst) {
+  Water* wide = NewWater({0, 0, 8192});
+  Water* high = NewWater({0, 0, 16384}, 12);  // 524288 units wide, in a corner of the other
+  int water = 1;
+  Water_SetMaterial(world, &water, &water);
+  struct Case {
+    VerticalSegment segment;
+    Water* hit;  // null: neither
+    f64 distance;
+  } cases[] = {
+      {{{100, 100, 20000}, {100, 100, 0}}, high, 3616},         // down through both
+      {{{100, 100, 0}, {100, 100, 20000}}, wide, 8192},         // up through both
+      {{{100, 100, 12000}, {100, 100, 0}}, wide, 3808},         // down from between them
+      {{{100, 100, 12000}, {100, 100, 20000}}, high, 4384},     // up from between them
+      {{{100, 100, 12000}, {100, 100, 9000}}, nullptr, 0},      // stays between them
+      {{{600000, 100, 20000}, {600000, 100, 0}}, wide, 11808},  // beyond the high one in x
+      {{{100, 600000, 20000}, {100, 600000, 0}}, wide, 11808},  // and in y
+  };
+  std::vector<VerticalSegment> segments;
+  for (const Case& c : cases) segments.push_back(c.segment);
+  // The order in which the waters are asked does not matter.
+  const std::vector<Water*> orders[] = {{wide, high}, {high, wide}};
+  for (const std::vector<Water*>& order : orders) {
+    const std::vector<TraceResult> r = TraceVerticals(order, segments);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(r[i].hit, cases[i].hit ? 1u : 0u) << i;
+      if (!cases[i].hit) continue;
+      EXPECT_EQ(r[i].task, WaterTask(cases[i].hit)) << i;
+      EXPECT_EQ(r[i].distance, cases[i].distance) << i;
+    }
+  }
   Water_SetMaterial(world, nullptr, nullptr);
 }
 
@@ -162,17 +241,26 @@
   Water* w = NewWater({0, 0, 8192});
   int water = 1;
   Water_SetMaterial(world, &water, nullptr);
-  const Vec3d points[] = {{10, 10, 0}, {10, 10, 9000}, {-10, 10, 0}, {10, 10, 8192}};
-  void* materials[4] = {};
-  PointQuery q{};
-  q.points = points;
-  q.count = 4;
-  q.materials = materials;
-  QTask_Call(&w->rigid.dyn.qobj.task, QTaskEvent_PointQuery, &q);
+  const std::vector<void*> materials = PointMaterials(
+      {w}, {{10, 10, 0}, {10, 10, 9000}, {-10, 10, 0}, {10, 10, 8192}, {10, -10, 0}, {10, 2097162, 0}});
   EXPECT_EQ(materials[0], &water);
   EXPECT_EQ(materials[1], nullptr);
   EXPECT_EQ(materials[2], nullptr);
   EXPECT_EQ(materials[3], nullptr);  // on the surface is not below it
+  EXPECT_EQ(materials[4], nullptr);  // outside in y, before the area
+  EXPECT_EQ(materials[5], nullptr);  // and beyond it
+  // A higher water over a corner of the area: below either surface is water, in either order.
+  Water* high = NewWater({0, 0, 16384}, 12);
+  const std::vector<Water*> orders[] = {{w, high}, {high, w}};
+  for (const std::vector<Water*>& order : orders) {
+    const std::vector<void*> both = PointMaterials(
+        order, {{10, 10, 0}, {10, 10, 9000}, {10, 10, 17000}, {600000, 10, 9000}, {10, 600000, 9000}});
+    EXPECT_EQ(both[0], &water);
+    EXPECT_EQ(both[1], &water);
+    EXPECT_EQ(both[2], nullptr);
+    EXPECT_EQ(both[3], nullptr);
+    EXPECT_EQ(both[4], nullptr);
+  }
   Water_SetMaterial(world, nullptr, nullptr);
 }
 
@@ -202,6 +290,9 @@
 TEST_F(WaterTest, TheSurfaceOfAnIdIsTheLastListed) {
   Water* a = NewWater({0, 0, 0});
   Water* b = NewWater({0, 0, 0});
+  EXPECT_EQ(Water_GetCount(), 2u);
+  EXPECT_EQ(Water_Get(0), a);
+  EXPECT_EQ(Water_Get(1), b);
   EXPECT_EQ(Water_FindSurface(0), &b->surface);
   b->waterId = 5;
   EXPECT_EQ(Water_FindSurface(0), &a->surface);
@@ -213,6 +304,14 @@
   tasks.erase(tasks.begin());
   EXPECT_EQ(Water_GetCount(), 1u);
   EXPECT_EQ(Water_Get(0), b);
+  // A later water answers for an id it shares, until it is deleted.
+  Water* c = NewWater({0, 0, 0});
+  c->waterId = 5;
+  EXPECT_EQ(Water_Get(1), c);
+  EXPECT_EQ(Water_FindSurface(5), &c->surface);
+  QTask_Delete(WaterTask(c));
+  tasks.pop_back();
+  EXPECT_EQ(Water_FindSurface(5), &b->surface);
 }
 
 TEST_F(WaterTest, TheScopeStackAndTheWaterListAreBounded) {
@@ -223,6 +322,12 @@
   EXPECT_EQ(world->waterLevel, nullptr);
   for (u32 i = 1; i < kWaterMax; ++i) NewWater({0, 0, 0});
   EXPECT_EQ(Water_GetCount(), kWaterMax);
+  // A deleted water leaves its place to a new one.
+  QTask_Delete(tasks.back());
+  tasks.pop_back();
+  EXPECT_EQ(Water_GetCount(), kWaterMax - 1);
+  NewWater({0, 0, 0});
+  EXPECT_EQ(Water_GetCount(), kWaterMax);
   const std::string fatal = CatchFatalAbandoning([&] { QTask_New(nullptr, Water_GetTypeId(), nullptr); });
   EXPECT_NE(fatal.find("Too many water objects"), std::string::npos) << fatal;
   EXPECT_NE(fatal.find("the water list holds 64"), std::string::npos) << fatal;
